The multipart fuzz harness promises that the stored archive is the bytes sent. However, the server refuses anything that is not a zip archive, and the harness ends the input at that refusal. Random bytes are rarely a zip archive, so the promise is seldom tested. We want bytes refused for that reason to be uploaded again as the content of a well-formed zip archive, which the server must then accept and keep unchanged. Bytes that contain the request's own boundary may still end at the refusal. Saved inputs must keep their meaning, and the first upload must stay as it is.

The comment at the top of the harness states its purpose: archive bytes are framed with a random boundary, sent to the reference server and parsed there, and the stored archive must be the bytes sent. The bytes come from `ConsumeRemainingBytesAsString()`, so they are whatever the fuzzer has left. The server keeps only zip archives. When it answers 422 with a body that starts with "not a zip archive", the harness returns 0 at once.

That early return is correct, because such a refusal says nothing against the framing. It is also where most inputs probably end, since a mutated byte string seldom has a valid zip structure. For those inputs the harness learns that the server parsed something and disliked it. It does not learn whether the parsed part was complete, because a part that lost its last two bytes would be refused with the same words.

Take an input whose archive bytes are `123456789`. Under the present lines they go out once, the server should answer 422 with the "not a zip archive" text, and the function returns 0. Under the new lines the same first upload happens, and then the nine bytes go out again as the content of a 125-byte zip archive. That archive has a 30-byte local header, the nine-byte name `input.bin`, the nine content bytes, 55 bytes of central directory and a 22-byte end record. An answer other than 200 to this second upload now reaches the failure branch.

The simplest alternative is to draw a boolean that decides whether to wrap the bytes. I reject it because `FuzzedDataProvider` takes integral values from the end of the input. One more draw would take a byte that belongs to the archive today, so a saved input holding a real zip archive would lose its last byte. Reacting to the refusal consumes nothing, so saved inputs decode as before. Another alternative is to wrap every input straight away, but then the refusal of raw bytes would no longer be exercised, nor would archives that the fuzzer shapes itself.

The wrapper has to be a real archive and not just a signature in front of the bytes, because I do not know how strictly the server checks. `zipHolding` therefore writes one stored entry with a correct CRC-32, matching sizes, a central directory and an end record. Storing without compression keeps the fuzzer's bytes literally in the body, so line breaks, dashes and zero bytes still meet the multipart parser. It also means no compression library is needed. For `123456789` the checksum is 0xCBF43926, the usual check value of CRC-32, which makes `crc32Of` easy to verify by hand. An empty input works as well: its checksum is 0 and the archive has 116 bytes.

The second upload needs the same treatment of a missing answer as the first. The present comment says that about one upload in a few thousand gets no answer during a long run, and a second upload without the repeat would turn that known miss into a false finding. I therefore move the wire building and the single repeat into `answerTo`, and both uploads call it. The existing `request` can serve both, because `wireRequest` computes the content length from the archive it is given. The framing and headers in `request` do not depend on the archive's size.

Two variables change their role. `archive` can no longer be const, because it has to hold the bytes that were sent last. The comparison with the stored file further down must use this variable, and I still have to check that it does. `start` is also reassigned before the second upload, so that the elapsed time in the failure branch refers to the upload that failed and not to both together.

One case could produce a false alarm. The boundary is derived from a UUID that the input itself supplies, so the fuzzer can in principle place the boundary inside the archive bytes. The part could then end early, and the wrapped archive would arrive truncated and be refused, although the client's framing is not at fault for a boundary that is really random. If the bytes contain the boundary, the harness returns 0 after the refusal, exactly as it does now. Wrapping cannot create a boundary that was not already in the bytes, because the header fields around them do not contain its text.

The cost is a second exchange for each input that is refused as no zip archive and does not contain the boundary, which makes those inputs slower. I accept that, because the second exchange is the one that tests the promise in the top comment. An archive accepted at the first attempt still costs one exchange.

To confirm the behaviour, three inputs are worth replaying: one with empty archive bytes, one with bytes that are no zip archive, and one with a real zip archive. The first two should lead to a second upload answered with 200, and the third should be accepted at once. If the server refuses the second upload, the harness must stop there, because the condition that returned early is not evaluated again.

@@ -1,6 +1,7 @@
 // The multipart request: the upload's framing is built around random archive bytes with a
 // random boundary, sent to the reference server in this process, and parsed there by the
-// server's own code. The stored archive must be the bytes sent, the answer a ticket.
+// server's own code. The stored archive must be the bytes sent, the answer a ticket. Bytes that
+// the server refuses as no zip archive go out again inside one, so that it stores them too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -30,11 +31,67 @@
   return name + ".zip";
 }
 
+// Appends the number's low bytes, the lowest first, as zip archives hold numbers.
+void putNumber(std::string& out, std::size_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// A zip archive whose one file holds the bytes as they are, without compression.
+std::string zipHolding(const std::string& content) {
+  const std::string name = "input.bin";
+  std::string entry;                      // the fields that both headers of the file share
+  putNumber(entry, 10, 2);                // readable from version 1.0 on
+  putNumber(entry, 0, 4);                 // no flags, stored
+  putNumber(entry, 0x00210000, 4);        // midnight, 1 January 1980
+  putNumber(entry, crc32Of(content), 4);
+  putNumber(entry, content.size(), 4);    // the size in the archive
+  putNumber(entry, content.size(), 4);    // the size of the file
+  putNumber(entry, name.size(), 4);       // and no extra field
+
+  std::string zip = "PK\x03\x04" + entry + name + content;
+  const std::size_t directoryStart = zip.size();
+  zip += "PK\x01\x02";
+  putNumber(zip, 10, 2);  // made by version 1.0
+  zip += entry;
+  zip.append(14, '\0');  // no comment, no attributes, the local header at offset 0
+  zip += name;
+  const std::size_t directorySize = zip.size() - directoryStart;
+  zip += "PK\x05\x06";
+  putNumber(zip, 0, 4);           // a single disk
+  putNumber(zip, 0x00010001, 4);  // one file on it, one in all
+  putNumber(zip, directorySize, 4);
+  putNumber(zip, directoryStart, 4);
+  putNumber(zip, 0, 2);  // no comment
+  return zip;
+}
+
 std::string wireRequest(const UploadRequest& request, const std::string& archive) {
   std::string wire = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (const std::string& header : request.headers) wire += header + "\r\n";
   wire += "Content-Length: " + std::to_string(request.bodySize(archive.size())) + "\r\n\r\n";
   return wire + request.bodyPrefix + archive + request.bodySuffix;
+}
+
+std::string answerTo(const UploadRequest& request, const std::string& archive) {
+  const std::string wire = wireRequest(request, archive);
+  std::string answer = FuzzServer::exchange(wire);
+  if (answer.empty()) {
+    // About one upload in a few thousand got no answer at all within milliseconds, in a long
+    // run only and never on replay; the framing is what this harness is about, so the upload is
+    // sent once more, and the miss stays in the log.
+    std::fprintf(stderr, "no answer; sending once more\n");
+    answer = FuzzServer::exchange(wire);
+  }
+  return answer;
 }
 
 std::string storedArchive(const std::string& ticket) {
@@ -52,27 +109,24 @@
   for (std::uint8_t& byte : uuid) byte = input.ConsumeIntegral<std::uint8_t>();
   const std::string name = drawName(input);
   const std::string version = input.ConsumeRandomLengthString(16);
-  const std::string archive = input.ConsumeRemainingBytesAsString();
+  std::string archive = input.ConsumeRemainingBytesAsString();
   if (version.find_first_of("\r\n") != std::string::npos) return 0;  // a header value never does
 
   const UploadRequest request =
       UploadService::makeUploadRequest("https://127.0.0.1/upload", UploadService::boundaryFor(uuid),
                                        name, std::string(FuzzServer::kToken), version);
-  const std::string wire = wireRequest(request, archive);
-  const auto start = std::chrono::steady_clock::now();
-  std::string answer = FuzzServer::exchange(wire);
-  if (answer.empty()) {
-    // About one upload in a few thousand got no answer at all within milliseconds, in a long
-    // run only and never on replay; the framing is what this harness is about, so the upload is
-    // sent once more, and the miss stays in the log.
-    std::fprintf(stderr, "no answer; sending once more\n");
-    answer = FuzzServer::exchange(wire);
-  }
+  auto start = std::chrono::steady_clock::now();
+  std::string answer = answerTo(request, archive);
   // The server keeps only zip archives: other bytes, once parsed out of the body whole, are
   // refused for what they are, never for the framing.
   if (FuzzServer::statusOf(answer) == 422 &&
       FuzzServer::bodyOf(answer).starts_with("not a zip archive")) {
-    return 0;
+    // Bytes that hold the boundary themselves may end the part early, in a zip archive too.
+    if (archive.find(UploadService::boundaryFor(uuid)) != std::string::npos) return 0;
+    // The others go out again as the one file of a zip archive, which the server has to keep.
+    archive = zipHolding(archive);
+    start = std::chrono::steady_clock::now();
+    answer = answerTo(request, archive);
   }
   if (FuzzServer::statusOf(answer) != 200) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
